The decision tests record every edge with the same confidence, source and event time, because the shared helper fixes all three. One test reads the event time back, but none checks the stored confidence or source, so a write that lost or replaced either would pass unnoticed. Let a test case choose these three values and keep today's values as defaults. Check that an edge stores what the caller gave, for each accepted relation. Also check that a positive outcome retires earlier failures of its decision whatever their confidence, source or event time.

The `record` helper in the `DecisionsTest` fixture turns a `Write` into a call to `record_decision_full`. A `Write` carries the decision, outcome, relation, tag, polarity, context and influences. The helper itself supplies the confidence as 0.8, the source as `"test"` and the event time as 1000. A test that goes through `record` or `edge` therefore cannot vary those three arguments, even though `record_decision_full` takes each of them from its caller.

This leaves a gap in what the tests can notice. `PositiveOutcomeRetiresEarlierFailuresOfTheSameDecision` reads the stored row back and compares `event_time` with 1000, but it does not look at `confidence` or `discovered_by`. Even the event time check is weak, because a single constant on both sides cannot tell a value that is passed through from one that happens to match. The simplest improvement there is to compare the other two fields with 0.8 and `"test"` next to the existing check.

For varied values I add `confidence`, `discovered_by` and `event_time` to `Write`, with the present constants as default member initializers. The alternative is to call `record_decision_full` directly in the new tests, but that repeats an eleven-argument call and bypasses the helper that exists to avoid it. Extra parameters on `record` and `edge` would be worse, because the call sites name their fields with designated initializers and bare positional numbers would read poorly beside them.

Member order matters here, since C++ requires designated initializers to follow declaration order. I place `confidence` before `task_tag`, and `discovered_by` and `event_time` right after it, which mirrors the parameter order of `record_decision_full`. The existing members keep their order relative to each other, so initializers that name only those stay valid, and a `Write` that leaves the new members out still passes 0.8, `"test"` and 1000.

Take `edge({.outcome = "deploy crashed"})` as an example. Under the present lines it passes 0.8, `"test"` and 1000, and under the new lines it passes the same three values through the defaults. By contrast, `edge({.outcome = "deploy crashed", .event_time = 2000})` does not compile today, because `Write` has no such member. With the new member it passes 2000 as the event time, while the confidence and source stay at 0.8 and `"test"`.

The storage test uses one case per relation that the store accepts: `caused`, `enabled`, `prevented`, `no_effect` and `co_occurrence`. Each case has its own confidence and event time, so a constant written in place of either argument fails on most of the rows. The sources alternate between two names for the same reason. I also compare `discovered_at` with `kNow`, because event time and discovery time are both plain 64-bit integers and are easy to swap. One case deliberately sets the event time to `kNow`, and the other four differ from it, so a swap still shows. The confidences go into a double column and should come back unchanged, so exact equality is reasonable.

The second new test concerns retirement. The contract of `record_decision_full` says that a positive outcome retires the live negative edges of the same decision text, and it mentions no other condition. I record three failures of the default decision: one with confidence 1.0, one with source `"agent"`, and one with event time 2000. The success that follows has confidence 0.25 and event time 1000, so all three failures are surer than the success and one of them happened after it by event time. All three should get `valid_to` equal to `kNow + 5`, and `retired` should hold three entries. A retirement that began to compare event times or sources would fail this test.

I leave out values at the edge of validity, such as a confidence of 0 or above 1, or a negative event time. Whether the store refuses, clamps or accepts them is a separate question that would have to be checked against the schema first. The new cases use only values that are probably uncontroversial for the store, so they pin down the pass-through and the retirement rule without assuming anything about validation.

@@ -20,15 +20,19 @@
     std::string decision = "Use Redis";
     std::string outcome = "latency dropped";
     std::string relation = "caused";
+    double confidence = 0.8;
     std::optional<std::string> task_tag = std::nullopt;
+    std::string discovered_by = "test";
+    int64_t event_time = 1000;
     std::optional<std::string> polarity = std::nullopt;
     std::optional<std::string> context = std::nullopt;
     std::optional<std::vector<int64_t>> influenced_by = std::nullopt;
   };
 
   Result<RecordedDecision> record(const Write& w) {
-    return record_decision_full(store(), w.decision, w.outcome, w.relation, 0.8, w.task_tag,
-                                "test", 1000, w.polarity, w.context, w.influenced_by);
+    return record_decision_full(store(), w.decision, w.outcome, w.relation, w.confidence,
+                                w.task_tag, w.discovered_by, w.event_time, w.polarity, w.context,
+                                w.influenced_by);
   }
   int64_t edge(const Write& w) {
     auto r = record(w);
@@ -65,8 +69,23 @@
   EXPECT_EQ(row->outcome, "all good");
   EXPECT_EQ(row->discovered_at, kNow + 10);
   EXPECT_EQ(row->event_time, 1000);
+  EXPECT_EQ(row->confidence, 0.8);
+  EXPECT_EQ(row->discovered_by, "test");
   EXPECT_EQ(row->outcome_polarity, "positive");
   EXPECT_FALSE(row->superseded_by.has_value());
+}
+
+// Only the decision counts: a failure surer than the success, found by another source or dated
+// after the success is retired all the same.
+TEST_F(DecisionsTest, RetirementIgnoresConfidenceSourceAndEventTime) {
+  const int64_t surer = edge({.outcome = "deploy crashed", .confidence = 1.0});
+  const int64_t other_source = edge({.outcome = "deploy crashed", .discovered_by = "agent"});
+  const int64_t later = edge({.outcome = "deploy crashed", .event_time = 2000});
+  clock_.advance(5);
+  auto fixed = record({.outcome = "all good", .confidence = 0.25, .polarity = "positive"});
+  ASSERT_TRUE(fixed.ok()) << fixed.error().to_string();
+  for (const int64_t id : {surer, other_source, later}) EXPECT_EQ(valid_to(id), kNow + 5);
+  EXPECT_EQ(fixed->retired.size(), 3u);
 }
 
 // A decision's earlier failures are looked up through the index of the edges that can still be
@@ -267,6 +286,32 @@
   }
 }
 
+TEST_F(DecisionsTest, StoresConfidenceSourceAndEventTimeAsGiven) {
+  struct Case {
+    const char* relation;
+    double confidence;
+    const char* discovered_by;
+    int64_t event_time;
+  };
+  const Case cases[] = {
+      {"caused", 0.25, "agent", 500},         {"enabled", 0.5, "import", 2000},
+      {"prevented", 0.75, "agent", kNow - 1}, {"no_effect", 0.9, "import", kNow},
+      {"co_occurrence", 1.0, "agent", 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relation);
+    const int64_t id = edge({.relation = c.relation, .confidence = c.confidence,
+                             .discovered_by = c.discovered_by, .event_time = c.event_time});
+    auto row = *get_edge(store(), id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->relation, c.relation);
+    EXPECT_EQ(row->confidence, c.confidence);
+    EXPECT_EQ(row->discovered_by, c.discovered_by);
+    EXPECT_EQ(row->event_time, c.event_time);
+    EXPECT_EQ(row->discovered_at, kNow);
+  }
+}
+
 TEST_F(DecisionsTest, SameTextForBothEndsUsesOneChunk) {
   auto r = record({.decision = "same words", .outcome = "same words"});
   ASSERT_TRUE(r.ok());
